The data folder check sometimes misjudges a text file's encoding. A kinds file or catalogue correctly written in code page 932 is reported as UTF-8 when its only Japanese is half-width katakana such as ﾈｺ, or when it ends in a character that looks like the start of a UTF-8 one. Bytes after the file's end mark also sway the verdict, although they are not read. Such files should be judged correctly, on the text that is read. It is acceptable that UTF-8 text indistinguishable from half-width katakana, such as é alone, is no longer reported. Japanese UTF-8 must still be.

The encoding verdict comes from `looksLikeUtf8`. It returns false when every byte is below 0x80. Otherwise it decodes the bytes as UTF-8 once and returns true when the decoder has no error. Its comment claims that code page 932 text with Japanese in it never passes as UTF-8, and that claim is wrong in two ways. A third weakness lies in what the callers hand over, which is the whole file.

The first hole is half-width katakana. In code page 932 these characters are the single bytes 0xA1 to 0xDF. A two-byte UTF-8 sequence starts with 0xC2 to 0xDF and continues with 0x80 to 0xBF, so a katakana from the upper part of the range followed by one from the lower part forms a valid sequence. The word ﾈｺ is 0xC8 0xBA, which UTF-8 reads as the single character U+023A.

Take a kinds file holding only ﾈｺ and a CR LF. Under the present lines, the byte 0xC8 gets past the ASCII test, the decoder finds no error, and the function returns true. `checkKindsFile` then adds a `TextInUtf8` problem and does not enter the branch that splits the kinds. The teacher is told to mend a file that is right, and the real state of that kind's catalogue goes unchecked. With the new lines every high byte lies in 0xA1 to 0xDF, so the function returns false and the lines are read as kinds.

The second hole is the end of the text. The decoder keeps state between calls, so an unfinished sequence at the very end is held back as something that may still be completed, and it does not count as an error. A kinds file with the line ABC, a CR LF and then 蜊 without a line end finishes with the bytes 0xE5 0x8D. Those are the first two bytes of a three-byte UTF-8 sequence, so the present function returns true. Here the katakana test does not help, because both bytes lie outside that range.

For this case I decode a copy of the text with a line feed appended. A line feed can never continue a sequence, so 0xE5 0x8D 0x0A is a definite error and the verdict becomes false. A complete UTF-8 text is unaffected, since a line feed after a whole character is valid. The decoder also has a stateless mode, but I prefer the appended byte because the result then follows from UTF-8 itself and not from how that mode counts a cut-off sequence. The cost is one copy of a small text file.

The third weakness concerns the end marks. The kinds file's lines stop at a 0x00 byte and a catalogue's data end at 0x1A, as the readers' own contracts state. Nevertheless, both calls pass the entire file to `looksLikeUtf8`. A UTF-8 catalogue followed by 0x1A and a stray 0xFF makes the decoder fail, so the file is not recognised as UTF-8, and its rows are probably then reported one by one with garbled names. In the other direction, an ASCII catalogue with UTF-8 remains after the 0x1A is flagged although nothing that is read is wrong.

I therefore cut the text at its end mark before judging it, with one small function that takes the mark as an argument. Neither mark can be part of a longer character: the second byte of a code page 932 pair is at least 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80. A search for the first such byte is therefore exact in both encodings. When there is no mark, `find` gives `npos` and `substr` keeps the whole text. Cutting inside `looksLikeUtf8` would not work, because the two files end at different bytes.

For the katakana case I considered demanding a decoded character of U+0800 or above. That would also reject ﾈｺ, but the decoder drops a leading byte order mark, so a UTF-8 file with that mark and otherwise plain ASCII would stop being flagged. Testing the raw bytes avoids this: the mark begins with 0xEF, which is outside 0xA1 to 0xDF, so such a file still reaches the decoder and is still reported. The byte test also replaces the ASCII test neatly, because both ask whether the bytes already have an ordinary meaning in code page 932.

One ambiguity cannot be resolved. The letter é in UTF-8 is 0xC3 0xA9, which is also ﾃｩ in half-width katakana. If a file has no high bytes other than such pairs, nothing in it tells the two readings apart, and it is now taken as code page 932. I think this is the right side to err on, since these files are meant to be in code page 932. Japanese text in UTF-8 is not affected: hiragana, full-width katakana and kanji use sequences that begin with 0xE3 or another byte above 0xDF.

The calls keep their places. In `checkKind` the test for a catalogue without rows still comes before the encoding, so such a file still yields `CatalogueEmpty` alone. The message, the problem kind and the line number 0 stay as they are. Both the command line and the window go through `checkDataFolder`, so both get the corrected verdict without any change of their own.

Tests should pin down each case with literal bytes. A kinds file and a catalogue with only ﾈｺ as Japanese should give no `TextInUtf8`, and neither should a kinds file ending in 0xE5 0x8D. A UTF-8 catalogue with りんご should still give exactly one such problem, also when 0x1A and 0xFF follow it. An ASCII catalogue with UTF-8 text after 0x1A should give none. A file with a byte order mark before ASCII text should still be flagged, which guards the choice of testing raw bytes.

@@ -6,7 +6,8 @@
  * read; then each row's name and price are tested and each item's picture is read and decoded.
  * Findings pile up in the order they are met, and a step stops only where a missing or unreadable
  * file leaves nothing to read. pictureAreaHeight and widestPictureForFullRow give the limits that
- * pictures are measured against.
+ * pictures are measured against. Whether a text file is in UTF-8 is judged on the part of it that
+ * is read, up to its end mark.
  */
 #include "prep/DataCheck.h"
 
@@ -43,19 +44,46 @@
 
 namespace {
 
-// Takes a text file's bytes; gives true when they hold a byte above 0x7F and
-// are UTF-8 throughout, which code page 932 text with Japanese in it never is.
-bool looksLikeUtf8(std::string_view bytes)
-{
-    // Pure ASCII is also valid UTF-8, so it must not be flagged: only bytes that use the upper
-    // half and still decode cleanly count as UTF-8.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+// The byte at which the reading of each text file ends: the kinds file's lines stop at the first
+// 0x00, a catalogue's rows at the first 0x1A.
+constexpr char KindsEndMark = '\0';
+constexpr char CatalogueEndMark = '\x1A';
+
+// Takes a text file's bytes and its end mark; gives the bytes before the first
+// such mark, or all of them when there is none. Neither mark is ever part of a
+// longer character, in code page 932 or in UTF-8.
+std::string_view textBefore(std::string_view bytes, char endMark)
+{
+    return bytes.substr(0, bytes.find(endMark));
+}
+
+// Takes a byte; gives true when it is an ASCII character or a half-width
+// katakana (0xA1..0xDF), the single-byte characters of code page 932 texts.
+bool isSingleByteText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Takes the text of a file, without its end mark; gives true when it is UTF-8
+// throughout and holds a byte that is neither ASCII nor a half-width katakana
+// of code page 932. Japanese text in UTF-8 always holds such a byte.
+bool looksLikeUtf8(std::string_view text)
+{
+    // Pure ASCII is also valid UTF-8, so it must not be flagged. Neither must half-width katakana:
+    // two of them can form a two-byte UTF-8 character, as ﾈｺ (0xC8 0xBA) does, and a text with no
+    // other bytes above 0x7F is taken as the code page 932 it should be in.
+    if (std::all_of(text.begin(), text.end(), isSingleByteText))
         return false;
+    // The decoder holds back an unfinished character at the end without counting it as an error.
+    // A line feed after the text can continue no character, so it turns such an end into one.
+    std::string ended(text);
+    ended.push_back('\n');
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoded text is discarded; only the decoder's error state after one pass over all the
     // bytes decides the answer.
-    [[maybe_unused]] const QString text =
-        decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    [[maybe_unused]] const QString decoded =
+        decoder.decode(QByteArrayView(ended.data(), qsizetype(ended.size())));
     return !decoder.hasError();
 }
 
@@ -184,7 +212,8 @@
     bool startKindChecked = false;
     // A UTF-8 kinds file yields only the encoding problem: its lines would not match any
     // catalogue's name, so they are not tested one by one.
-    if (read && looksLikeUtf8(text)) {
+    // Bytes after the end mark name no kinds, so they have no say in the encoding.
+    if (read && looksLikeUtf8(textBefore(text, KindsEndMark))) {
         add(ProblemKind::TextInUtf8, host, 0, QString(), utf8Message());
     } else if (read) {
         const std::vector<std::string_view> kinds = catalogue::kindLineViews(text);
@@ -289,7 +318,9 @@
             t(QStringLiteral("品物がありません"), QStringLiteral("it holds no items")));
         return;
     }
-    const bool utf8 = looksLikeUtf8(bytes);
+    // Only the part that the rows come from is judged: whatever follows the end mark is never
+    // loaded, and could hide a UTF-8 catalogue or make a sound one look like UTF-8.
+    const bool utf8 = looksLikeUtf8(textBefore(bytes, CatalogueEndMark));
     if (utf8)
         add(ProblemKind::TextInUtf8, host, 0, shown, utf8Message());
 
